The town benchmark reports only an average time per frame. A frame that takes ten times as long as its neighbours almost disappears in that average, yet it is the one a player sees as a stutter. Each town case should also report how its frame times are spread: the median, the 99th percentile and the slowest frame, in microseconds, as extra counters named `median_frame_us`, `p99_frame_us` and `worst_frame_us`. The existing counters must keep their names and meaning, and the allocation counts must not include anything the new measurement allocates. The description at the top should mention the new figures.

`runTown` steps the town once per pass of the `for (auto _ : state)` loop and leaves the timing to Google Benchmark, which divides the time of the whole loop by the number of iterations. The loop's own bookkeeping covers allocations and objects made, and no frame is timed individually. Once the loop ends, nothing is left that could tell an even run from one with a few long frames.

For a game that matters, because a frame is either ready for the display or late. Take a run of 300 frames in which 299 take 3,000 microseconds and one takes 33,000. The average is 3,100, which looks like a change of about three percent and could pass for noise, although one frame took eleven times as long as the rest. With the new counters the same run gives a median of 3,000, a 99th percentile of 3,000 and a slowest frame of 33,000. If four of the 300 frames are slow, the average is 3,400, and the 99th percentile also becomes 33,000. The two upper figures together therefore separate a single outlier from a recurring hitch.

I want to keep every frame's time and not just a running maximum. A maximum alone is cheap, but one interruption by the operating system is enough to spoil it, and then there is no second figure to compare it with. Percentiles need the whole distribution, and one `double` per frame is a small price for it. Benchmark repetitions would not help either, since they summarise whole runs and still start from each run's average.

The storage has to stay out of the allocation counts, because `allocs_per_frame` and `steady_allocs_per_frame` are what this benchmark is partly for. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, and it is constructed before `allocs` takes its starting value. Inside the loop `push_back` only fills reserved memory, so it allocates nothing, and both counts keep their meaning.

The clock is read immediately before and after `town.step()`, so the measured interval holds the step and not the allocation bookkeeping or the storing of the sample. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The two clock reads and the store do fall inside the loop that Google Benchmark times, so the reported average rises slightly. That cost should be far below a microsecond, probably small against even the lightest town frame. Pausing the benchmark's timer around the bookkeeping would cost more than it hides.

For the percentile I take the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 300 frames, 99 percent gives rank 297, 50 percent gives rank 150 and 100 percent gives rank 300, the slowest frame. With a single frame all three ranks are 1, so the three counters agree. Integers avoid any doubt about how a product such as 0.99 times the count rounds. Every reported value is also the time of a real frame and not an interpolation between two. `std::nth_element` finds each one without a full sort, and it may reorder the samples because their order is not used afterwards. An empty set gives 0, in the same way as `steady_allocs_per_frame` gives 0 when there is no steady frame.

The counters belong in `runTown` next to the other per-frame figures, because every case that goes through it then gets them without changes of its own. Their names end in `_us`, so the unit can be read from the output. Anything that compares saved benchmark output will see three more counters, and the existing ones keep their names. The comment at the top says what each case reports besides the time, so it needs a sentence about the spread.

Absolute times differ between machines, so no check should pin them. What can be checked is that the median is at most the 99th percentile, that the 99th percentile is at most the slowest frame, and that the allocation counters of a case match what they were before the measurement came in. The rank arithmetic is worth checking by hand for 1, 100 and 300 frames, where an off-by-one error would show.

@@ -5,10 +5,15 @@
 // from the save's level keys, as when a player returns; extra passengers come the way the game
 // adds them. Besides the time, each case counts heap allocations per frame, over all frames and
 // over the steady frames alone (those that make no object and start none: a passenger or effect
-// spawned allocates its objects, and its components as they start).
+// spawned allocates its objects, and its components as they start). The time is a mean, in which a
+// rare slow frame is lost, so each case also gives the median, the 99th percentile and the slowest
+// of its frames, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "content/FirstRide.h"
@@ -99,18 +104,47 @@
     std::unique_ptr<Scene> scene_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of a run took, kept one by one: a mean spreads a slow frame over all the
+// others, but on screen that frame is the one that shows.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that adding a frame allocates nothing.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+    // The shortest time, in microseconds, that at least `percent` (1 to 100) of the frames stayed
+    // within: 50 gives the median, 100 the slowest frame. Reorders the frames.
+    double within(int percent) {
+        if (us_.empty()) return 0.0;
+        size_t rank = (us_.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1
+        auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void runTown(benchmark::State& state, const Fleet& fleet) {
     Town town(fleet);
     town.fill();
     Scene& scene = town.scene();
     state.counters["cars_at_start"] = town.cars();
     state.counters["passengers_at_start"] = town.passengers();
+    // Made before the count of allocations begins, so its storage is not in it.
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     uint64_t allocs = bench::allocationCount(), steadyAllocs = 0;
     int64_t steadyFrames = 0;
     uint64_t madeBefore = scene.objectsMade();
     for (auto _ : state) {
         uint64_t made = scene.objectsMade(), before = bench::allocationCount();
+        auto begin = Clock::now();
         town.step();
+        frameTimes.add(Clock::now() - begin);
         // Steady: no object made in this frame, nor in the last one (where this frame starts it).
         if (scene.objectsMade() == madeBefore) {
             steadyAllocs += bench::allocationCount() - before;
@@ -121,6 +155,9 @@
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - allocs) / double(state.iterations());
     state.counters["steady_allocs_per_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
     state.counters["steady_frames"] = double(steadyFrames) / double(state.iterations());
+    state.counters["median_frame_us"] = frameTimes.within(50);
+    state.counters["p99_frame_us"] = frameTimes.within(99);
+    state.counters["worst_frame_us"] = frameTimes.within(100);
     state.counters["cars_at_end"] = town.cars();
     state.counters["cars_waiting"] = town.waiting();
     state.counters["contacts"] = static_cast<double>(scene.system<Physics>()->stats().contacts);
